The insertion tests barely cover several captured targets waiting at once. The single-use and failure tests store one target under one id, so an insert that emptied the whole store, or took whichever target it found first, would still satisfy them. Please cover targets held under different ids side by side. Each text should reach the field captured under its own id in whatever order the inserts come, and a successful, failed or cancelled target should leave the others usable. Capturing again under one id should not disturb another. Otherwise dictated text could land in the wrong window unnoticed.

The commands under test take a request id, and the state keeps captured targets in a map keyed by that id. The id exists so that more than one target can wait at the same time. The tests of direct insertion hardly use that: DirectInsertUsesTheTargetOnce captures only under "r", and the loop in DirectInsertFailuresConsumeTheTarget captures only under "r" in every round.

With one entry in the map, several wrong behaviours look the same as the right one. After an insert, the failure loop expects stored() to be 0. Erasing the entry for "r" gives 0, and clearing the whole map gives 0 as well. The follow-up insert under "r" answers kNotFound in both cases, so that check does not separate them either.

The lookup has the same blind spot. In DirectInsertUsesTheTargetOnce the focus moves to field 2 before the insert, which shows that the text goes to the captured field and not to the focused one. It does not show that the id selected the target, because field 1 is the single target stored. An insert that ignored its id and took any entry would write "Привет" to field 1 just the same.

The simplest remedy for the existing tests is a bystander: a second target that is stored while the first one is used. In DirectInsertUsesTheTargetOnce I capture field 2 under "other" right after the focus moves there. The existing expectation that field 2 stays empty then becomes stronger, since field 2 is now a stored candidate too. I repeat that expectation after the second insert under "r", because a fallback to the remaining target would show up there, and I check that "other" is still held.

For the failure table I want the bystander on a field of its own, because the loop changes the text and the refusal of field 1 in every round. I therefore add a third field to the fixture, "Search", whose refusal stays 0. It is captured once before the loop and must survive all six cases, which include two successes, two texts that are too long and two refused writes. Capturing it again in each round would hide a loss from the round before.

The count in that loop has to change from 0 to 1, which could look like a weaker check if it stood alone. I pair it with a direct check that "r" is no longer held and another that "bystander" is. Take the case of 801 letters "a". If a failed insert cleared the map, the present check compares 0 with 0 and is satisfied. With the bystander stored, the count would be 0 where 1 is expected, and the check on "bystander" would fail as well.

Those checks need to ask whether a particular id is stored, and stored() gives only the number of entries. A small holds() helper next to it takes the same lock and looks the id up. I prefer this to probing with an insert, because an insert uses up the target it finds and would disturb the state that the rest of the test relies on. The lock is taken for the one expression, exactly as in stored(), so the helper does not keep it across a command.

The cancel test already has two ids, "r" and "other", but both refer to field 2. The release count of 1 after the cancel therefore says that one hold went, not which one. The later repeated cancel of "r" would probably expose a wrong choice indirectly, through the next release count. Asking holds() for both ids straight after the first cancel states the expectation where it belongs and makes a failure easy to read.

Bystanders alone do not cover the order of inserts, so I add a test with three targets, "a", "b" and "c", on fields 1, 2 and 3. It runs three orders: as captured, reversed, and starting from the middle. Before each insert the target's own field must still be empty, and afterwards it must contain its own text. With the reversed order, the first insert is "c" with the emoji, and it must appear in field 3. An implementation that always took the entry for "a" first would write it to field 1, and the check on field 3 would fail. Because the first two orders begin with different ids, no fixed choice of first entry can satisfy both.

All six permutations would be possible with a standard algorithm, but I think three written-out orders are enough and easier to read in a failure. The fields are cleared at the start of each order, so text from an earlier order cannot pass for new text. At the end the handed-out and released counts must match, which confirms that the extra holds are let go as well.

A second new test covers replacement while another id is waiting. Field 1 is captured under both "a" and "b", and then "a" is captured again with field 2 focused. The store must have two entries, and one element of field 1 must have been released, namely the old one of "a". Inserting under "b" must then still reach field 1 and leave field 2 empty, and inserting under "a" must reach field 2. This also shows that two ids may share a field and that each hold is released separately: the final counts are 2 for field 1 and 1 for field 2.

I keep the expectations to what the commands already promise: the existing success answer, kNotFound and the release counts. I do not insert twice into one field without clearing it in between, because how the fake joins such texts has nothing to do with the ids. No command's behaviour or answer text needs to change for this, and the existing table cases keep their inputs and expected answers. If one of the new checks did fail, I would look at how the commands look up or erase the stored target before doubting the test.

@@ -52,6 +52,7 @@
     fx_.accessibility = ax_;
     ax_->fields[1] = FakeField{4242, "Заметки — Editor", "", 0};
     ax_->fields[2] = FakeField{77, "Terminal", "", 0};
+    ax_->fields[3] = FakeField{91, "Search", "", 0};
   }
   // Records a failed answer as a non-fatal test failure and returns an empty string, so the test
   // goes on without dereferencing an error.
@@ -64,6 +65,8 @@
     return ok(commands::direct_insert_to_target(ctx(), id, text));
   }
   size_t stored() { return lock_or_die(state_->targets)->size(); }
+  // Whether a target waits under this very id. Unlike an insert, asking does not use it up.
+  bool holds(const std::string& id) { return lock_or_die(state_->targets)->contains(id); }
   int released(int field) { return ax_->ledger->released[field]; }
 
   Context& ctx() { return fx_.context(); }
@@ -123,6 +126,9 @@
   EXPECT_EQ(ok(commands::cancel_target(ctx(), "r")), "null");
   EXPECT_EQ(released(2), 1);
   EXPECT_EQ(stored(), 1u);
+  // Both ids refer to field 2, so the release count alone does not tell which of them went.
+  EXPECT_FALSE(holds("r"));
+  EXPECT_TRUE(holds("other"));
   EXPECT_EQ(ok(commands::cancel_target(ctx(), "r")), "null");  // gone already: nothing happens
   EXPECT_EQ(ok(commands::cancel_target(ctx(), "never")), "null");
   EXPECT_EQ(released(2), 1);
@@ -136,10 +142,13 @@
   ax_->focused = 1;
   capture("r");
   ax_->focused = 2;  // the focus has moved on: the captured field still gets the text
+  capture("other");  // waits under its own id while the first target is used
   EXPECT_EQ(insert("r", "Привет"), R"({"success":true,"reason":null})");
   EXPECT_EQ(ax_->fields[1].text, "Привет");
   EXPECT_EQ(ax_->fields[2].text, "");
   EXPECT_EQ(insert("r", "again"), kNotFound);
+  EXPECT_EQ(ax_->fields[2].text, "");  // the remaining target does not stand in for the used one
+  EXPECT_TRUE(holds("other"));
   EXPECT_EQ(released(1), 1);
 }
 
@@ -170,6 +179,9 @@
        R"j({"success":false,"reason":"AXSetAttributeValue(AXSelectedText) returned AXError(-1)"})j",
        true},
   };
+  // Captured once, before the rounds: no outcome of an insert under r may take it away.
+  ax_->focused = 3;
+  capture("bystander");
   ax_->focused = 1;
   for (const auto& c : cases) {
     // Each round needs a new capture because the insert below uses up the target, even when it
@@ -179,9 +191,14 @@
     ax_->fields[1].refusal = c.refusal;
     EXPECT_EQ(insert("r", c.text), c.answer);
     EXPECT_EQ(ax_->fields[1].text, c.attempted && c.refusal == 0 ? c.text : "");
-    EXPECT_EQ(stored(), 0u);
+    EXPECT_FALSE(holds("r"));
+    EXPECT_TRUE(holds("bystander"));
+    EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(insert("r", "x"), kNotFound);
-  }
+    EXPECT_EQ(ax_->fields[3].text, "");
+  }
+  EXPECT_EQ(insert("bystander", "kept"), R"({"success":true,"reason":null})");
+  EXPECT_EQ(ax_->fields[3].text, "kept");
   EXPECT_EQ(ax_->ledger->handed_out, ax_->ledger->released);
 }
 
@@ -199,6 +216,58 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(accessibility::count_code_points(c.text), c.count) << c.text;
+}
+
+TEST_F(InsertCommandsTest, EachTextReachesTheFieldCapturedUnderItsId) {
+  const struct {
+    const char* id;
+    int field;
+    const char* text;
+  } targets[] = {
+      {"a", 1, "первый"},
+      {"b", 2, "second"},
+      {"c", 3, "😀"},
+  };
+  // Indexes into targets. The orders start with different targets, so an insert that took a fixed
+  // entry instead of the one under its id would miss in at least one of them.
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    for (const auto& t : targets) {
+      ax_->fields[t.field].text.clear();
+      ax_->focused = t.field;
+      capture(t.id);
+    }
+    size_t left = std::size(targets);
+    EXPECT_EQ(stored(), left);
+    for (size_t i : order) {
+      const auto& t = targets[i];
+      EXPECT_EQ(ax_->fields[t.field].text, "") << t.id;  // no earlier insert went here
+      EXPECT_EQ(insert(t.id, t.text), R"({"success":true,"reason":null})");
+      EXPECT_EQ(ax_->fields[t.field].text, t.text);
+      EXPECT_FALSE(holds(t.id)) << t.id;
+      --left;
+      EXPECT_EQ(stored(), left);
+    }
+  }
+  EXPECT_EQ(ax_->ledger->handed_out, ax_->ledger->released);
+}
+
+TEST_F(InsertCommandsTest, CapturingAgainUnderOneIdLeavesTheOtherId) {
+  ax_->focused = 1;
+  capture("a");
+  capture("b");
+  ax_->focused = 2;
+  capture("a");  // a moves to field 2, b stays with field 1
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(released(1), 1);
+  EXPECT_EQ(insert("b", "to one"), R"({"success":true,"reason":null})");
+  EXPECT_EQ(ax_->fields[1].text, "to one");
+  EXPECT_EQ(ax_->fields[2].text, "");
+  EXPECT_EQ(insert("a", "to two"), R"({"success":true,"reason":null})");
+  EXPECT_EQ(ax_->fields[1].text, "to one");
+  EXPECT_EQ(ax_->fields[2].text, "to two");
+  EXPECT_EQ(released(1), 2);
+  EXPECT_EQ(released(2), 1);
 }
 
 TEST_F(InsertCommandsTest, TheMapLockIsNeverHeldAcrossAccessibilityCalls) {
